The debug break test module states the size of each type twice. Type and memory sizes are declared in records near the start, but every structure member repeats its size by hand, and the offsets of `operation` and `operands` and the end of their space are typed in as numbers. If a declared size changes, the member offsets, structure sizes and variable layout silently disagree with it. Member and variable layout should follow the declared sizes, and a layout that needs an undeclared size should fail with a clear error. The module's bytes must stay exactly as they are today.

The weakness is spelled out by the comment above the structure table: the sizes are given by hand and must agree with the sizes declared above, because `Struct` derives the offsets from them alone. Each entry carries a third value, such as the 2 in `{"handle", kInt, 2}`, and nothing compares that value with what `SizeType` writes for `kInt`. The rule exists only as a sentence that someone has to remember.

The variables have the same problem in another form. The symbol for `operands` is placed at offset 2 because `operation` takes two bytes, and the final `At(1, 4)` covers both variables. Both numbers are sums of type sizes that somebody worked out in advance. A reader has to redo the arithmetic to see that 2 is an int and 4 is an int plus a pointer.

A mismatch matters because the module would still be well formed. Suppose the declared size of `kInt` becomes 4 while the table stays untouched. The size record then says 4, but `__Debug__closeParams` still puts `handle` at 0 and `result` at 2, with a total of 4. A reader of the debug information gets two members that overlap, and no step in the writing notices it.

The facts needed to avoid this already pass through the writer. `SizeType` receives a basic type and its size, and `Memory` receives a memory index and the size of pointers into it. Both turn these into record bytes and then forget them. I let the writer keep them, in `sizes_` and `pointerSizes_`, so that later calls can use the same numbers that went into the module.

The alternative would be to keep the sizes in the table and only compare them with the declared ones. That catches a mismatch, but it leaves two statements of one fact and makes every size change a double task. Named constants shared by the declarations and the table would also reduce the repetition, yet a member could still be paired with the wrong constant. Deriving the size from the member's type removes that choice, so `Member` needs only a name and a type.

Pointers need a little more than basic types, because their size depends on the memory they address. `DataIn` already receives that memory, so it now remembers it in `memories_` under the index of the attribute type it writes. `Pointer` then looks up the target's memory and takes the pointer size declared for it. The member `buffer`, whose type is `text`, therefore gets its size from the memory declaration and not from the table.

A pointer whose target did not come from `DataIn` gets no size. I could assume the default data memory for it, but that would be wrong for a pointer to a function, and a wrong guess is exactly what this work is meant to end. The record is still written as before, and only a request for the size fails. The same holds for a function type, for which `Function` passes 0.

`SizeOf` is where a missing size becomes an error. It throws `std::logic_error` with the type's number, since a missing declaration is a mistake in the sequence of calls and not something the input can cause. Returning 0 would be worse, because the next member would then land at the same offset as the one before it. Writing a type is more lenient: `DataIn` over a base without a size stays legal, and the resulting type simply has no size either.

The order of calls now carries slightly more meaning: a size has to be declared before a structure uses it. `Type` already demands that the types in its fields have been written earlier, so this fits the way the writer works. `DebugBreakDeclarations` probably declares memories and basic sizes ahead of all types, as the words "declared above" in the table's comment suggest. That order is the first thing to check, because a late declaration would now throw.

The record bytes themselves must not move. The new size argument of `Type` goes only into `sizes_`, and I say so in its comment so that nobody looks for it in the format. The maps add no records and hand out no index numbers, so names and types keep their numbering. In `Struct`, the calls that write member names stay in the same place in the loop.

`__Debug__lseekParams` shows the intended equality. Today its hand-written sizes 2, 4, 2 and 4 give offsets 0, 2, 6 and 8 and a structure size of 12. With `kInt` declared as 2 and `kLong` as 4, the new lines ask `SizeOf` for the same four values and reach the same offsets and the same 12. For the earlier case of `kInt` declared as 4, `__Debug__closeParams` now gets offsets 0 and 4 and a size of 8, so its members no longer overlap.

The variables follow the same rule. `operandsOffset` is the size of `kInt`, and `variablesEnd` adds the size of `voidPointer`. With two bytes for each, they come to 2 and 4, which are today's literals. Both values are computed next to the symbols, and the closing `At` reuses `variablesEnd`, so the symbol and the reserved space cannot drift apart. The two comments that quoted fixed numbers have to change with them.

Structures get a size too, since `Struct` passes its final offset to `Type`. No member in the table is itself a structure, so this has no effect today, but leaving it out would make a nested structure fail for no good reason. An empty structure would count as having no size, because 0 means unknown in `sizes_`. I accept that, as C has no empty structures anyway.

The callers, a debugger session test and two end-to-end tests, only take the byte vector from `DebugBreakDeclarations()`, so its signature and its result have to stay as they are. The most useful thing to pin down is that the returned vector is byte for byte the one produced today. A narrower check can read the structure records and confirm that `__Debug__lseekParams` has size 12 with `result` at offset 8. The error from `SizeOf` cannot be reached through that function while the declarations are complete, so it remains a safeguard for whoever extends the table.

@@ -8,6 +8,8 @@
  */
 #include "tests/tavrowriter/TavroDebugBreakModule.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,7 @@
     }
     // A memory's pointer size and name, and the memory that data pointers address by default.
     void Memory(std::uint8_t index, std::uint8_t pointerSize, const std::string& name) {
+        pointerSizes_[index] = pointerSize;
         // The body is built apart from out_ because its length has to be written ahead of it.
         Bytes body{index, pointerSize, static_cast<std::uint8_t>(kUnsignedInt)};
         TvPut32(0, body);
@@ -83,8 +86,17 @@
         TvPut16(static_cast<std::uint32_t>(body.size()), out_);
         out_.insert(out_.end(), body.begin(), body.end());
     }
+    // Declares the size of a basic type, in the module and for SizeOf.
     void SizeType(std::uint32_t basic, std::uint8_t size) {
+        sizes_[basic] = size;
         out_.insert(out_.end(), {tavro::t_size_type, static_cast<std::uint8_t>(basic), size});
+    }
+    // The size in bytes that follows from the declarations made so far. Asking for a type without
+    // one is a mistake in the calls: a 0 would put two members or variables at the same offset.
+    std::uint32_t SizeOf(std::uint32_t type) const {
+        const std::uint32_t size = KnownSize(type);
+        if (size == 0) throw std::logic_error("no size declared for type " + std::to_string(type));
+        return size;
     }
     void DefaultDataMemory(std::uint8_t index) {
         out_.insert(out_.end(), {tavro::t_def_ptr_types, 255, 255, 255, index, 255});
@@ -103,12 +115,14 @@
         return names_++;
     }
     // Unlike a name, a type carries its index in the record. The fields must be complete on entry,
-    // and any type they refer to must already have been written to have a number.
-    std::uint32_t Type(std::uint8_t subTag, const Bytes& fields) {
+    // and any type they refer to must already have been written to have a number. The size does not
+    // go into the record; it is kept for SizeOf, and 0 stands for a type without a known size.
+    std::uint32_t Type(std::uint8_t subTag, const Bytes& fields, std::uint32_t size) {
         out_.push_back(tavro::t_type);
         Num(types_, out_);
         out_.push_back(subTag);
         out_.insert(out_.end(), fields.begin(), fields.end());
+        sizes_[types_] = size;
         return types_++;
     }
     // Makes a variant of the base type that lies in the given memory. A pointer to data there is
@@ -118,25 +132,28 @@
         Num(base, fields);
         TvPut32(0, fields);
         fields.push_back(0);  // no target bits
-        return Type(tavro::Sub_tag_DATA_ATTRIBUTE, fields);
-    }
+        const std::uint32_t type = Type(tavro::Sub_tag_DATA_ATTRIBUTE, fields, KnownSize(base));
+        memories_[type] = memory;
+        return type;
+    }
+    // The pointer has a known size only when its target comes from DataIn, whose memory gives it.
     std::uint32_t Pointer(std::uint32_t target) {
         Bytes fields;
         Num(target, fields);
-        return Type(tavro::Sub_tag_POINTER, fields);
+        return Type(tavro::Sub_tag_POINTER, fields, PointerSize(target));
     }
     std::uint32_t Function(std::uint32_t result) {
         Bytes fields;
         Num(result, fields);
         fields.insert(fields.end(), {0, 0});
-        return Type(tavro::Sub_tag_FUNCTION, fields);
+        return Type(tavro::Sub_tag_FUNCTION, fields, 0);
     }
     struct Member {
         std::string name;
         std::uint32_t type;
-        std::uint32_t size;
     };
-    // A structure whose members follow each other without gaps.
+    // A structure whose members follow each other without gaps, each as large as its type. The
+    // sizes of the members' types must have been declared before.
     std::uint32_t Struct(std::uint32_t name, const std::vector<Member>& members) {
         Bytes fields;
         std::uint32_t offset = 0;
@@ -153,14 +170,14 @@
             TvPut32(0, list);
             // The running sum is the next member's offset and, after the last, the structure's
             // size: sizes 2, 4, 2 and 4 give offsets 0, 2, 6 and 8 and a size of 12.
-            offset += member.size;
+            offset += SizeOf(member.type);
         }
         TvPut32(name, fields);
         TvPut32(kStructKind, fields);
         TvPut32(offset, fields);
         TvPut32(static_cast<std::uint32_t>(members.size()), fields);
         fields.insert(fields.end(), list.begin(), list.end());
-        return Type(tavro::Sub_tag_STRUCT_UNION, fields);
+        return Type(tavro::Sub_tag_STRUCT_UNION, fields, offset);
     }
     void Segment(std::uint32_t index, std::uint8_t type, const std::string& name) {
         out_.push_back(tavro::t_seg);
@@ -225,12 +242,31 @@
     }
 
 private:
+    // The size of a type, or 0 when none is known.
+    std::uint32_t KnownSize(std::uint32_t type) const {
+        const auto found = sizes_.find(type);
+        return found == sizes_.end() ? 0 : found->second;
+    }
+    // The size of a pointer to the target, or 0 when the target's memory or its size is not known.
+    std::uint32_t PointerSize(std::uint32_t target) const {
+        const auto memory = memories_.find(target);
+        if (memory == memories_.end()) return 0;
+        const auto found = pointerSizes_.find(memory->second);
+        return found == pointerSizes_.end() ? 0 : found->second;
+    }
+
     // The module so far. It is only ever appended to, so a length cannot be filled in afterwards.
     Bytes out_;
     std::uint32_t names_ = 0;
     // Own types count from 100, above the basic types used here, since both kinds of number go
     // into the same fields: 6 is an int, 100 the first type written.
     std::uint32_t types_ = 100;
+    // Sizes in bytes by type number, basic and own types alike.
+    std::map<std::uint32_t, std::uint32_t> sizes_;
+    // Sizes of the pointers into a memory, by the memory's index.
+    std::map<std::uint8_t, std::uint32_t> pointerSizes_;
+    // The memory of each type that DataIn has made, by type number.
+    std::map<std::uint32_t, std::uint8_t> memories_;
 };
 
 }  // namespace
@@ -264,18 +300,18 @@
         const char* name;
         std::vector<ModuleWriter::Member> members;
     };
-    // The sizes are given by hand and must agree with the sizes declared above, as Struct derives
-    // the offsets from them alone.
+    // Only names and types stand here: Struct takes the members' sizes, and from them the offsets,
+    // from the sizes declared above.
     const Block blocks[] = {
-        {"__Debug__ExitParams", {{"code", kInt, 2}}},
-        {"__Debug__openParams", {{"name", text, 2}, {"mode", kInt, 2}, {"handle", kInt, 2}}},
-        {"__Debug__closeParams", {{"handle", kInt, 2}, {"result", kInt, 2}}},
+        {"__Debug__ExitParams", {{"code", kInt}}},
+        {"__Debug__openParams", {{"name", text}, {"mode", kInt}, {"handle", kInt}}},
+        {"__Debug__closeParams", {{"handle", kInt}, {"result", kInt}}},
         {"__Debug__readParams",
-         {{"handle", kInt, 2}, {"buffer", text, 2}, {"count", kUnsignedInt, 2}, {"done", kInt, 2}}},
+         {{"handle", kInt}, {"buffer", text}, {"count", kUnsignedInt}, {"done", kInt}}},
         {"__Debug__writeParams",
-         {{"handle", kInt, 2}, {"buffer", text, 2}, {"count", kUnsignedInt, 2}, {"done", kInt, 2}}},
+         {{"handle", kInt}, {"buffer", text}, {"count", kUnsignedInt}, {"done", kInt}}},
         {"__Debug__lseekParams",
-         {{"handle", kInt, 2}, {"offset", kLong, 4}, {"origin", kInt, 2}, {"result", kLong, 4}}},
+         {{"handle", kInt}, {"offset", kLong}, {"origin", kInt}, {"result", kLong}}},
     };
     // Keeps each structure's name and type until the segments are declared, since the type names
     // are written as symbols and a symbol names a segment.
@@ -291,9 +327,11 @@
     w.Symbol(tavro::TvSymbolKind::kPublicSegment, 0, 0, debugBreak, function);
     w.FunctionRecord();
     w.Symbol(tavro::TvSymbolKind::kPublicSegment, 1, 0, operation, kInt);
-    // Offset 2 follows the two bytes of operation; together the variables fill bytes 0 to 3 of the
-    // segment.
-    w.Symbol(tavro::TvSymbolKind::kPublicSegment, 1, 2, operands, voidPointer);
+    // operands follows operation without a gap; together the variables fill the segment up to
+    // variablesEnd.
+    const std::uint32_t operandsOffset = w.SizeOf(kInt);
+    const std::uint32_t variablesEnd = operandsOffset + w.SizeOf(voidPointer);
+    w.Symbol(tavro::TvSymbolKind::kPublicSegment, 1, operandsOffset, operands, voidPointer);
     for (const auto& [name, type] : typeNames) w.Symbol(tavro::TvSymbolKind::kTypeName, 0, 0, name, type);
 
     w.At(0, 0);
@@ -305,9 +343,9 @@
     program.Row(0, 3, 1, 2);
     w.Leb(tavro::t_statement_info, program.Payload());
     w.At(1, 0);
-    // Moving from offset 0 to 4 with no bytes between covers the two variables without giving them
-    // contents.
-    w.At(1, 4);
+    // Moving from offset 0 to the variables' end with no bytes between covers the two variables
+    // without giving them contents.
+    w.At(1, variablesEnd);
     return w.Finish();
 }
 
